A test cannot make the local HTTP server treat two methods on the same path differently. A server that refuses HEAD on a file but serves it to GET is a common failure for a downloader to meet, and it cannot be set up here. Let a test write "HEAD /file" wherever it registers a route or looks up recorded requests, meaning that method alone. A plain path keeps covering whatever method arrives. If a path is registered only for other methods, the answer should be 405 with an Allow header, not 404.

The choice of answer rests on the path alone. The readyRead handler stores both Method and Path in the Record, but then it calls routes_.find(c->Record->Path) and never consults the method. Serve writes routes_[path], so a second call for the same path replaces the first route. A test therefore has one HttpRoute per path, and a HEAD and a GET for "/file" get the same Status.

Looking up what was recorded has the same limit. Requests compares r->Path with its argument, so a test that cares about the method has to read the Method field of each returned record. That works, but it becomes awkward once routes can differ by method, because the test would name a route one way and its requests another. I want one spelling for both.

The obvious alternative is a method field in HttpRoute or an extra parameter on Serve. Either would change the public interface, and a field would not be enough anyway: routes_ is keyed by the path string, so two routes for "/file" would still overwrite each other. The key itself can carry the method. The parsed path ends at the second space of the request line, so a requested path never contains a space. A key such as "HEAD /file" can therefore never be matched by today's lookup, and giving it a meaning takes nothing away from a route that works now. The tests for downloads, maps and version checks pass plain paths such as "/slow" and "/kestrix.inf", and those keep their meaning.

The lookup tries the method and path first, then the path alone. This order lets a test give "/file" a normal body and override only HEAD. Suppose "/file" is served with the body "abc" and "HEAD /file" with Status 405. At present a HEAD for "/file" finds the plain route and answers 200, because the other key is dead. With the new order, HEAD finds its own route and answers 405, while a GET finds no "GET /file" key, falls back to "/file" and still answers 200 with "abc".

There is a third case: only "GET /file" is registered and a HEAD arrives. A 404 would be misleading, since the path does exist for GET. HTTP has 405 for this and expects an Allow header, so I collect the methods registered for that path and send, in this example, "Allow: GET". When several methods are registered, they come out in the map's key order, which is stable and easy to assert. If no method is registered for the path, the answer is the 404 with the same reason and body as before.

All of this fits in one function that returns an HttpRoute, and the handler assigns the result to c->Route. Answer already builds the status line from Status and Reason, so the 405 needs no special handling there. The route is still copied into the connection, so a later Serve call does not alter an answer in progress. The NoAnswer check that follows the lookup applies to a method's own route as well.

Requests gets the matching rule: a record is returned if its path equals the argument, or if its method, a space and its path do. After one HEAD and one GET for "/file", Requests("/file") returns both records, as it does now. Requests("HEAD /file") returns nothing today and will return just the HEAD record. RequestCount probably goes through Requests and so follows along, but that should be checked. Methods are compared exactly, so "head /file" is a different key; HTTP methods are case-sensitive, and I keep it that way.

A test should pin down the override beside a plain route, the fallback for the other method, and the 405 with its Allow value when only "GET /file" is registered. It should also check that an unregistered path still gives 404, and that Requests tells the two methods apart while the plain path returns both. The comments that describe Serve and the choice of answer need to mention the new form, because otherwise nobody would discover it.

@@ -2,7 +2,9 @@
  * A loopback HTTP server for tests: Serve maps a path to an HttpRoute, and each accepted socket
  * gets a shared Connection. The Connection collects bytes until the blank line that ends the head,
  * takes the method and path from the request line, and records them in a ServedRequest kept in
- * served_. It then answers from the route or with a 404. The body goes out whole or in ChunkBytes
+ * served_. It then answers from the route, with a 405 when the path has routes for other methods
+ * only, or with a 404. A path given to Serve or Requests may start with a method and a space, as in
+ * "HEAD /file", and then stands for that method alone. The body goes out whole or in ChunkBytes
  * pieces driven by a QTimer. Finish marks completion and closes unless the route stalls. Requests
  * returns copies, so later updates to a record are not seen in them.
  */
@@ -62,6 +64,31 @@
   return false;
 }
 
+// Names one method on a path, as in "HEAD /file". A requested path never holds a space, so this
+// cannot be mistaken for a path alone.
+std::string MethodKey(const ServedRequest& request) { return request.Method + " " + request.Path; }
+
+// The route for the method and path, else the one for the path alone, else an error answer.
+HttpRoute RouteFor(const std::map<std::string, HttpRoute>& routes, const ServedRequest& request) {
+  auto route = routes.find(MethodKey(request));
+  if (route == routes.end()) route = routes.find(request.Path);
+  if (route != routes.end()) return route->second;
+  // The other methods that have a route for this path, as the Allow header lists them: "GET, PUT".
+  std::string allow;
+  for (const auto& entry : routes) {
+    const std::size_t space = entry.first.find(' ');
+    if (space == std::string::npos || entry.first.substr(space + 1) != request.Path) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += entry.first.substr(0, space);
+  }
+  HttpRoute error;
+  error.Status = allow.empty() ? 404 : 405;
+  error.Reason = allow.empty() ? "Not Found" : "Method Not Allowed";
+  error.Body = "<html><body>" + error.Reason + "</body></html>";
+  if (!allow.empty()) error.Headers.emplace_back("Allow", allow);
+  return error;
+}
+
 void Answer(const std::shared_ptr<Connection>& c) {
   const HttpRoute& r = c->Route;
   std::string head = "HTTP/1.1 " + std::to_string(r.Status) + " " + r.Reason + "\r\n";
@@ -107,15 +134,16 @@
 }
 
 void LocalHttpServer::Serve(const std::string& path, HttpRoute route) {
-  // Replaces any route already set for the path. It applies to requests whose head arrives after
-  // this call.
+  // Replaces any route already set for the same string. "/file" answers every method that has no
+  // route of its own, "HEAD /file" answers HEAD alone. It applies to requests whose head arrives
+  // after this call.
   routes_[path] = std::move(route);
 }
 
 std::vector<ServedRequest> LocalHttpServer::Requests(const std::string& path) const {
   std::vector<ServedRequest> result;
   for (const auto& r : served_)
-    if (r->Path == path) result.push_back(*r);
+    if (r->Path == path || MethodKey(*r) == path) result.push_back(*r);
   return result;
 }
 
@@ -161,14 +189,7 @@
       const std::size_t sp2 = line.find(' ', sp1 + 1);
       c->Record->Method = line.substr(0, sp1);
       c->Record->Path = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
-      const auto route = routes_.find(c->Record->Path);
-      if (route == routes_.end()) {
-        c->Route.Status = 404;
-        c->Route.Reason = "Not Found";
-        c->Route.Body = "<html><body>Not Found</body></html>";
-      } else {
-        c->Route = route->second;
-      }
+      c->Route = RouteFor(routes_, *c->Record);
       // NoAnswer holds the connection open and sends nothing.
       if (!c->Route.NoAnswer) Answer(c);
     });
